When a child exits but a process it started in the background still holds the child's captured output open, RunCapture and Process::Wait keep waiting until that other process lets go, possibly forever. Both should return soon after the child itself has ended. Allow about two seconds for late output, then give up the streams that are still open and report the child's exit status with what was read so far. Everything the child itself wrote must be kept, and a child that leaves nothing behind must not be delayed.

PumpStreams serves the standard streams of a child, and its loop runs while any of the three descriptors is open. It leaves an output descriptor open until read returns 0, which is the end of file. On a pipe that happens only when every copy of the write end has been closed, by whichever process holds it. The loop therefore waits for the pipe, and nothing in it knows about the child.

For most children the two events coincide, because the child holds the only write ends and they close when it exits. They come apart when the child has started something in the background. That process inherits standard output and standard error, and it keeps them open after the child is gone. The present poll has a timeout of -1, so the calling thread then sleeps until the stranger writes or exits.

A concrete input is RunCapture with the arguments sh, -c and "echo ready; sleep 30 &", and an empty input. The shell prints "ready" and exits almost at once, but the sleep holds both output pipes. Under the present lines the text "ready\n" is read immediately and then poll blocks for about 30 seconds. With a background process that never exits, the call never returns. Under the new lines the same call returns after about two seconds, with "ready\n" and the shell's own status.

Shutdown makes this worse than a delay. The program asks its registered children to end with SIGTERM, and the GUI test driver does the same with Signal followed by Wait. The signal goes to the child alone, so if the child is a wrapper script, the program that it wraps may live on with the pipes open. The thread that waits is then stuck at the very moment when everything should be finishing.

So the loop needs a second thing to wait for, namely the end of the child. A pidfd fits well, because it becomes readable when the process ends and can sit in the same poll call as the streams. It also leaves the child unreaped. That matters because Wait only declares wstatus after the pump, so it still needs the child to be waitable at that point.

The obvious alternative is to reap the child first and read its output afterwards. That deadlocks as soon as a child writes more than a pipe holds, because the child then blocks on its output while we block on the child. A reading thread per stream would avoid this, but it would still need a way to be stopped when a stranger holds the pipe. Keeping the one loop and adding one descriptor is the smaller change.

Stopping at the instant the child ends would be too strict. A helper that finishes just behind its parent may still be flushing, and its output is collected today. I therefore allow a grace of two seconds from the moment the end is noticed, held in kStreamGrace. For example, "(sleep 1; echo late) & echo ready" gives both lines before and after the change. I choose a fixed deadline rather than an idle timeout, because a background process that writes constantly would renew an idle timeout without end.

The child's own last output must not be lost, even if our thread is scheduled late and the deadline has passed by the time it runs again. The order at the bottom of the loop takes care of that: GraceOver is asked before Update records the end. Hence at least one complete pass of poll and read starts after the end is known. Such a pass reads up to 65536 bytes from each stream, which is the usual capacity of a Linux pipe, and so covers what the child could have left in it.

When the grace is over, the pump closes all three descriptors itself instead of merely leaving the loop. RunCapture calls Wait straight after its own pump, and Wait pumps again. With the descriptors closed, the second pump returns before it creates a watch, so the two seconds are not spent twice. The unread part of the input is dropped, just as it already is on EPIPE. A left-behind process that writes later finds no reader and gets SIGPIPE or EPIPE, which is a difference that it can notice.

A child that leaves nothing behind sees no delay. For "echo ready" alone, the write ends close with the shell, read returns 0 on both outputs, and the loop condition becomes false. The grace is only an upper limit and never a sleep. A child that closes its outputs early and runs on is also treated as before, since the pump stops when the streams are done and does not wait for the end of the process.

Opening a pidfd can fail, for example in a restricted sandbox or when descriptors run out. I do not want that to become a new failure of Wait, nor to bring the hang back silently. In that case the poll wakes every 100 milliseconds and waitid is asked with WNOHANG and WNOWAIT, which looks at the child without reaping it. If waitid itself fails, there is no child left to wait for, and that counts as ended.

The loop currently builds its pollfd array with three index variables and a counter. A fourth entry would need another set of these, so I use the fact that poll ignores negative descriptors and sets their revents to zero. The array becomes four fixed entries, and a closed stream is simply -1. The watch also returns -1 once the end is known, because a pidfd stays readable and would otherwise turn the grace into a busy loop. The pidfd is closed by a destructor, as the function has several early returns through VL_TRY and Fail.

Giving up on the streams is not an error. The child ran and ended, its status is valid, and its own output is complete, so callers that test the status or parse the output should go on as usual. What may be missing is output that a different process writes more than two seconds later. The public signatures stay as they are, and only PumpStreams takes a further argument, the pid, which both of its callers have at hand. The file comment gains a paragraph on this, since it already explains the other process-level choices.

Tests should pin down three things. The "sleep 30 &" command must return well before 30 seconds, with "ready\n" and success. The variant with the late line must still deliver both lines. A child that writes several hundred kilobytes and exits at once must come back complete. Timing bounds should be generous, for instance under ten seconds in the first case, so that a loaded machine does not fail them.

@@ -17,6 +17,12 @@
 // The parent death signal is tied to the thread that forked, not to the
 // process: every child is started by a thread that lives as long as the
 // child is needed (the flows' main thread; tests wait for their children).
+//
+// Captured streams: a process that a child leaves behind can hold the child's
+// standard streams open long after the child has ended. The child's end is
+// therefore watched beside its streams, and streams still open a short while
+// after it are given up: a caller waits for the child it started, not for
+// whatever that child started in turn.
 #include "base/posix/process.h"
 
 #include <fcntl.h>
@@ -24,12 +30,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -117,36 +125,85 @@
   return d;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the streams of an ended child are still served when another
+// process holds them open, so that a helper finishing just behind the child
+// can deliver its output.
+constexpr std::chrono::seconds kStreamGrace{2};
+
+// How often the end of a child is looked for when the system gives us no
+// descriptor that announces it.
+constexpr int kEndCheckMs = 100;
+
+// Watches for the end of a child that is not reaped yet, and measures
+// kStreamGrace from then on. The child is left to be reaped by its owner.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() { CloseFd(fd_); }
+
+  // Readable when the child ends. -1, which poll skips, once the end is
+  // known (it would stay readable) or when there is no such descriptor.
+  int PollFd() const { return deadline_ ? -1 : fd_; }
+
+  // How long poll may sleep: to the end of the grace once the child ended.
+  int TimeoutMs() const {
+    if (!deadline_) return fd_ >= 0 ? -1 : kEndCheckMs;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Takes what poll reported for PollFd().
+  void Update(short revents) {
+    if (deadline_) return;
+    if (fd_ >= 0 ? revents != 0 : HasEnded()) deadline_ = SteadyClock::now() + kStreamGrace;
+  }
+
+  bool GraceOver() const { return deadline_ && SteadyClock::now() >= *deadline_; }
+
+ private:
+  // Looks without reaping. A failure means there is no child to wait for.
+  bool HasEnded() const {
+    siginfo_t info;
+    info.si_pid = 0;
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  pid_t pid_;
+  int fd_;
+  std::optional<SteadyClock::time_point> deadline_;  // set once the child has ended
+};
+
 // Feeds `input` to inFd (when open) and reads outFd and errFd until all are
 // done. EPIPE on the input means the child stopped reading: the rest of the
 // input is dropped, as the child has decided it needs no more.
-Status PumpStreams(int& inFd, std::string_view input, int& outFd, std::string& out, int& errFd,
-                   std::string& err) {
+// `pid` is the child, not reaped yet. Streams that another process still
+// holds open kStreamGrace after the child's end are closed: what was read
+// stands, and the rest of the input is dropped.
+Status PumpStreams(pid_t pid, int& inFd, std::string_view input, int& outFd, std::string& out,
+                   int& errFd, std::string& err) {
   size_t written = 0;
   if (inFd >= 0 && input.empty()) CloseFd(inFd);
+  if (inFd < 0 && outFd < 0 && errFd < 0) return Ok();
+  EndWatch watch(pid);
   char buf[65536];
   while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
-    struct pollfd fds[3];
-    int n = 0;
-    int inIdx = -1, outIdx = -1, errIdx = -1;
-    if (inFd >= 0) {
-      inIdx = n;
-      fds[n++] = {inFd, POLLOUT, 0};
-    }
-    if (outFd >= 0) {
-      outIdx = n;
-      fds[n++] = {outFd, POLLIN, 0};
-    }
-    if (errFd >= 0) {
-      errIdx = n;
-      fds[n++] = {errFd, POLLIN, 0};
-    }
-    int r = ::poll(fds, n, -1);
+    // poll skips negative descriptors and reports no events for them.
+    struct pollfd fds[4] = {{inFd, POLLOUT, 0},
+                            {outFd, POLLIN, 0},
+                            {errFd, POLLIN, 0},
+                            {watch.PollFd(), POLLIN, 0}};
+    int r = ::poll(fds, 4, watch.TimeoutMs());
     if (r < 0) {
       if (errno == EINTR) continue;
       return Fail(Errorf("poll: %s", ErrnoText(errno)));
     }
-    if (inIdx >= 0 && fds[inIdx].revents) {
+    if (fds[0].revents) {
       size_t chunk = std::min(input.size() - written, sizeof buf);
       ssize_t w = WriteNoSigpipe(inFd, input.data() + written, chunk);
       if (w < 0) {
@@ -162,8 +219,8 @@
         if (written == input.size()) CloseFd(inFd);
       }
     }
-    auto drain = [&](int idx, int& fd, std::string& sink) -> Status {
-      if (idx < 0 || !fds[idx].revents) return Ok();
+    auto drain = [&](short revents, int& fd, std::string& sink) -> Status {
+      if (!revents) return Ok();
       ssize_t got = ::read(fd, buf, sizeof buf);
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) return Ok();
@@ -178,8 +235,16 @@
       }
       return Ok();
     };
-    VL_TRY(drain(outIdx, outFd, out));
-    VL_TRY(drain(errIdx, errFd, err));
+    VL_TRY(drain(fds[1].revents, outFd, out));
+    VL_TRY(drain(fds[2].revents, errFd, err));
+    // Asked before Update, so that at least one whole pass begins after the
+    // end is known and fetches what the child wrote last.
+    if (watch.GraceOver()) {
+      CloseFd(inFd);
+      CloseFd(outFd);
+      CloseFd(errFd);
+    }
+    watch.Update(fds[3].revents);
   }
   return Ok();
 }
@@ -455,7 +520,7 @@
   if (reaped_) return Fail(Error("wait: process already waited for"));
   // The child sees the end of its input, as it would otherwise wait forever.
   CloseFd(stdinFd_);
-  Status pumped = PumpStreams(stdinFd_, {}, stdoutFd_, out_, stderrFd_, err_);
+  Status pumped = PumpStreams(pid_, stdinFd_, {}, stdoutFd_, out_, stderrFd_, err_);
   CloseFd(stdoutFd_);
   CloseFd(stderrFd_);
   int wstatus = 0;
@@ -490,8 +555,8 @@
   using A = ProcessAccess;
   int fl = ::fcntl(A::StdinFd(p), F_GETFL);
   if (fl >= 0) ::fcntl(A::StdinFd(p), F_SETFL, fl | O_NONBLOCK);
-  Status pumped = PumpStreams(A::StdinFd(p), input, A::StdoutFd(p), A::Out(p), A::StderrFd(p),
-                              A::Err(p));
+  Status pumped = PumpStreams(p.pid(), A::StdinFd(p), input, A::StdoutFd(p), A::Out(p),
+                              A::StderrFd(p), A::Err(p));
   if (!pumped) return Fail(pumped.error());  // the destructor kills and reaps
   RunOutput result;
   result.status = VL_TRY(p.Wait());
